When the web client tests go wrong outside the client itself, they say little or nothing. If the local server cannot get a port or stops before it is listening, its constructor can wait forever and the run hangs. A wait that runs out reports a bare false. In the failure-kinds test, a wrong result kind is printed as raw bytes and the expected piece of error text is missing. The progress and live-owner tests hide why a transfer failed. Make each of these failures end promptly where it hangs today and state its cause, without loosening any check.

The most serious weakness is in the LocalServer constructor. It stores whatever bind_to_any_port returns in port_, starts a thread that runs listen_after_bind, and then sleeps in 1 ms steps until server_.is_running() is true. That loop has no other way out. If the server never runs, the constructor never returns, and the 60 s bound in stepUntil does not help because the constructor's loop does not go through it.

Two things can lead there. The bind can fail, which httplib reports as a negative port, and then there is nothing to listen on. Or the bind succeeds and listen_after_bind returns early, so the thread ends while the constructor keeps polling. With port_ at -1, the present lines still start the thread and enter the loop, and if is_running() stays false the test process hangs without printing a reason.

I handle the two separately. A port of zero or below throws a std::runtime_error before the thread exists, so there is nothing to clean up. For the early return, the thread sets an atomic flag, listenEnded_, once listen_after_bind comes back, and the wait loop looks at that flag on each round. With port_ at -1 the new lines end the constructor at once with "the test server cannot bind a port on 127.0.0.1", and googletest by default reports an exception from a fixture or a test body as a failure of that test.

The second throw needs care. A constructor that throws does not get its destructor run, but its members are destroyed, and destroying a joinable std::thread terminates the program. So the thread is joined before the exception leaves. That join cannot block for long, because the flag is set as the last statement of the thread's function. The flag is declared before thread_, next to release_, so it is already initialised when the thread starts.

I considered a time limit on the startup wait instead of a flag. It would need a number that suits a loaded machine, and on expiry the thread might still be about to listen, while the comment there says this server version cannot stop before its loop has begun. The flag reports a definite fact and needs no number. An EXPECT in the constructor would not be enough either, since it records a failure and then carries on into the same endless loop.

The next weakness is stepUntil. It returns bool, so a wait that runs out reaches the assertion as plain false. The assertion macro does print the condition's source text, but not the state of things at that moment. I return ::testing::AssertionResult instead, which EXPECT_TRUE and ASSERT_TRUE accept just as they accept a bool, so the call sites keep their form. The failure carries the bound, the number of frames stepped, the client's activeCount() and the slowArrivals count.

Those values separate the likely causes. Suppose a test waits for slowArrivals to reach 1 and the 60 s pass. Today the output is the condition with an actual value of false. With the new lines it also says "still waiting after 60 s", the frame count, and for example "1 active transfers and 0 arrivals at /slow", which means the request is still held by the client and never reached the handler. Zero active transfers would instead mean that the request had already ended. I need no extra description argument, because the macro already prints the condition.

The fetch helper has its own gap: its assertion sits inside the helper, so the recorded line is the same for every caller, and the transfer's state is not shown. I add the response and the received byte count to that message. For a request that never got an answer, WebResponse's defaults give InProgress, status 0, 0 body bytes and an empty error, which reads clearly as a request still open. The function still returns the response after a failed wait, so the checks after it go on running.

In the failure-kinds loop the same helper is called once per case, so a wait that runs out there does not say which case it belongs to. The case name is streamed only into the later checks. SCOPED_TRACE(c.name) at the top of the loop body attaches the name to every failure in that round, including the one recorded inside fetch, and the separate c.name in each message becomes unnecessary.

The result comparison in that loop also prints badly. WebResult is a scoped enum with no printer that I know of, so googletest falls back to raw bytes. A PrintTo overload would fix that, but it has to live in the enum's own namespace to be found, where it could clash with one in another test file. I prefer two small helpers local to this file: resultName gives the enumerator's name, and describe turns a response into one line. If the "too long" case ended in Success, the message would now read "expected ConnectionError, got Success", followed by the status, body size and error. The check on the error text now also states the fragment it looks for.

Two tests discard the reason for a failure. The progress test calls fetch(big) and ignores the result, so a broken transfer shows up only as wrong byte counts. It now also checks succeeded(), which must hold for a complete 200,000-byte answer under the default limit of 256 MiB. The live-owner callback keeps only the text, so a failed request leaves an empty answer; it now also stores the description, which the comparison with "ciao, mondo" prints on a mismatch.

No existing comparison changes its expected value, and the 60 s default and the 0.02 s step stay as they are. The one added check is the success of the large transfer. describe gives the body's size rather than its content, so a failure of the check for "root:" does not copy the body into the output. The startup failures are hard to provoke on purpose without replacing the server, so I do not add a test for them; what matters is that each one ends the constructor with a message.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -70,9 +71,23 @@
         EXPECT_TRUE(encodePng(image, png_, error)) << error;
         // Bound here rather than on the thread, so the port is known before url() can be called.
         port_ = server_.bind_to_any_port("127.0.0.1");
-        thread_ = std::thread([this] { server_.listen_after_bind(); });
+        // Thrown rather than expected: without a port the wait below might never end.
+        if (port_ <= 0) throw std::runtime_error("the test server cannot bind a port on 127.0.0.1");
+        thread_ = std::thread([this] {
+            server_.listen_after_bind();
+            listenEnded_ = true;
+        });
         // This server version cannot stop before its loop has begun.
-        while (!server_.is_running()) std::this_thread::sleep_for(1ms);
+        while (!server_.is_running()) {
+            if (listenEnded_) {
+                // The destructor does not run for a constructor that throws, so the thread is
+                // joined here.
+                thread_.join();
+                throw std::runtime_error("the test server on port " + std::to_string(port_) +
+                                         " ended before it was seen listening");
+            }
+            std::this_thread::sleep_for(1ms);
+        }
     }
     ~LocalServer() {
         // The flag goes first so that held /slow handlers finish; otherwise the join could wait
@@ -93,31 +108,63 @@
     httplib::Server server_;
     std::vector<std::uint8_t> png_;
     std::atomic<bool> release_{false};
+    // Set by the server's thread when listening is over, so the constructor can tell a server that
+    // is slow to start from one that never will.
+    std::atomic<bool> listenEnded_{false};
     int port_ = 0;
     std::thread thread_;
 };
+
+// A failed comparison prints a WebResult as raw bytes, so the messages name it.
+const char* resultName(WebResult result) {
+    switch (result) {
+        case WebResult::InProgress: return "InProgress";
+        case WebResult::Success: return "Success";
+        case WebResult::ConnectionError: return "ConnectionError";
+        case WebResult::ProtocolError: return "ProtocolError";
+        case WebResult::DataProcessingError: return "DataProcessingError";
+        case WebResult::Cancelled: return "Cancelled";
+    }
+    return "unknown result";
+}
+
+// How a request stands, in one line for the message of a failed check.
+std::string describe(const WebResponse& response) {
+    return std::string(resultName(response.result)) + ", status " + std::to_string(response.status) + ", " +
+           std::to_string(response.body.size()) + " body bytes, error \"" + response.error + "\"";
+}
 
 class WebClientTest : public ::testing::Test {
 protected:
     // Frames on the virtual clock until `done` holds, bounded in real time
     // generously: the machine may be loaded, the outcome is what is checked.
+    // The assertion around it prints the condition; a wait that runs out adds
+    // what the client and the server had under way.
     template <class Predicate>
-    bool stepUntil(Predicate done, std::chrono::seconds bound = 60s) {
+    ::testing::AssertionResult stepUntil(Predicate done, std::chrono::seconds bound = 60s) {
         const auto deadline = std::chrono::steady_clock::now() + bound;
+        int frames = 0;
         // The condition is tested before stepping, so one that already holds costs no frame. Each
         // round moves the device's clock by 0.02 s but sleeps for just 1 ms of real time, leaving
         // the server a chance to run.
         while (!done()) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+            if (std::chrono::steady_clock::now() > deadline) {
+                return ::testing::AssertionFailure()
+                       << "still waiting after " << bound.count() << " s and " << frames << " frames, with "
+                       << web.activeCount() << " active transfers and " << server.slowArrivals.load()
+                       << " arrivals at /slow";
+            }
             device.step(0.02);
+            ++frames;
             std::this_thread::sleep_for(1ms);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // The response is read through the transfer, so keep the transfer alive while using the
     // result. A wait that runs out is recorded as a failure, yet the function still returns.
     const WebResponse& fetch(WebTransfer& transfer) {
-        EXPECT_TRUE(stepUntil([&] { return transfer.isDone(); }));
+        EXPECT_TRUE(stepUntil([&] { return transfer.isDone(); }))
+            << describe(transfer.response()) << ", " << transfer.progress().received << " bytes received";
         return transfer.response();
     }
 
@@ -175,13 +222,17 @@
         {"no such file", {.url = "file:///nonexistent/scopa/n_back.png"}, WebResult::ConnectionError, "n_back.png"},
     };
     for (const auto& c : cases) {
+        // Names the case in each failure of this round, one recorded inside fetch included.
+        SCOPED_TRACE(c.name);
         WebTransfer transfer = web.send(c.request);
         const WebResponse& response = fetch(transfer);
-        EXPECT_EQ(response.result, c.result) << c.name << ": " << response.error;
-        EXPECT_NE(response.error.find(c.reason), std::string::npos) << c.name << ": " << response.error;
+        EXPECT_EQ(response.result, c.result)
+            << "expected " << resultName(c.result) << ", got " << describe(response);
+        EXPECT_NE(response.error.find(c.reason), std::string::npos)
+            << "expected an error with \"" << c.reason << "\", got " << describe(response);
         // "root:" in the body would mean that the redirect had been followed and the local file
         // read.
-        EXPECT_EQ(response.text().find("root:"), std::string::npos) << c.name;
+        EXPECT_EQ(response.text().find("root:"), std::string::npos) << describe(response);
     }
     WebTransfer missing = web.send({.url = server.url("/missing")});
     EXPECT_EQ(fetch(missing).status, 404);
@@ -219,7 +270,7 @@
     // Nothing has been received and no total announced yet, and the fraction must still be a plain
     // 0.
     EXPECT_EQ(big.progress().fraction(), 0.0);
-    fetch(big);
+    EXPECT_TRUE(fetch(big).succeeded()) << describe(big.response());
     EXPECT_EQ(big.progress().received, 200'000u);
     EXPECT_EQ(big.progress().total, 200'000u);
     EXPECT_DOUBLE_EQ(big.progress().fraction(), 1.0);
@@ -254,10 +305,15 @@
     // The callback of a live owner runs once.
     GameObject& other = device.createObject("other");
     std::string answer;
+    std::string outcome;
     web.send({.url = server.url("/text")}, other.addComponent<Owner>().lifetime(),
-             [&](const WebResponse& response) { answer = response.text(), ++calls; });
+             [&](const WebResponse& response) {
+                 answer = response.text();
+                 outcome = describe(response);
+                 ++calls;
+             });
     ASSERT_TRUE(stepUntil([&] { return calls > 0; }));
-    EXPECT_EQ(answer, "ciao, mondo");
+    EXPECT_EQ(answer, "ciao, mondo") << outcome;
     // Both callbacks add to the same counter, so 1 also shows that the destroyed owner's callback
     // did not run.
     EXPECT_EQ(calls, 1);
